The rig check looks at each cue record and each cue by itself, so contradictions between them go unnoticed. A cue can hold two records for the same fader with different levels, and a rig can hold cues "1" and "01", which read as the same number. Neither is reported, and the operator finds out during a show. Report both in a rig's cues, naming the two that clash, and say whether the second record merely repeats the first or asks for something else. Records for unknown faders, and the check of remembered levels, should stay as they are.

The check of a rig's cues has two levels. `checkCues` goes through the cue table in the order that `sortedCueNumbers` gives and passes each entry to `checkCue`, which passes a list of records on to `checkRecords`. That function takes the records one at a time in an index loop. At no point are two records, or two cue numbers, held side by side, so a fault that only exists between two of them cannot be found.

Two such faults are worth telling. The first is a cue in which several records name the same fader. A cue is meant to say where each fader goes, and with two records for one fader it says so twice. If the levels differ, only one of them can be what the operator wanted. The second is a pair of cues whose numbers are written differently but read the same. `cueNumberComponents` turns a number into integers, so "1" and "01" have equal components, although they are two separate keys in the cue table.

Take a cue "5" whose first record sets the fader "spot dimmer" to 100 in 2 seconds and whose second record sets it to 30 in 2 seconds. The fader exists and every field has its proper type, so under the present lines neither record is at fault and the cue passes in silence. Under the new lines the place "cue '5', record 2" gets the fault "asks something else of fader 'spot dimmer' than record 1", with the remedy to keep the one that is meant.

I want to treat a plain repetition differently from a contradiction, because the operator has to do different things about them. If the second record also says 100 in 2 seconds, it changes nothing and can simply go, so the line says that it repeats record 1. If it differs, somebody has to decide. One common message would leave the operator to open the file and compare the numbers by hand.

The comparison has to work on what the values mean, not on how they are stored. `integerValue` and `floatValue` already define that meaning: a text of digits counts as its number, and a missing value reads as 0. A level stored as the text "100" therefore equals the number 100, and a record without a time equals one with time 0. Comparing the raw `QVariant` values would make the result depend on how the file happens to be written. `RecordedLevel` holds the two read values together with the record's index, which the message needs.

With three or more records for one fader, I have to choose which earlier record to compare with. Suppose the levels are 10, 20 and 10. Measured against the first record, the third would count as a repetition, and the advice to take one of the two out could change what the cue does, if a later record overrides an earlier one. So each record is compared with the nearest earlier one for the same fader. Record 2 then differs from record 1, record 3 differs from record 2, and a repetition is only told where nothing else for that fader stands in between.

The new pass stays apart from `checkRecords`. `DefaultsCheck.cpp` calls that function too, for levels that belong to no cue, and its declaration promises problems of wrong types and of faders that are none of the keys. Putting the comparison inside it would change what that caller reports. `checkRepeatedFaders` is therefore local to this file, and `checkCue` calls it after `checkRecords`, so a cue's faults in single records come before its clashes.

Only records that name a known fader take part. A record for a fader that does not exist is already reported for that reason, and a second line about the same record would bury the real cause. The same rule leaves out records that are no dictionary and keys that are no text, because `mapValue` and `stringValue` read those as empty and null. When the keys are not known at all, the pass returns at once. That fits the promise of `RigCheck` to say nothing of keys without a table of profiles.

One case needs an honest word. Two faders of the rig may share a key, and `checkPatch` reports that already. Storing a cue on such a rig probably writes a record for each of the two faders, both under the one key, and the new pass will report these as well. By the time `checkCue` runs, the keys are a plain set, so it cannot tell how many faders stand behind a key. I accept the extra line, because the cue really does hold two records that nobody can tell apart, and a comment at `keysOf` says where the cause is reported.

For the cue numbers, the sorted order does most of the work. `compareCueNumbers` orders by components, then by how many there are, and uses the plain text only to separate what is still equal. Cues with the same components therefore stand next to each other, and comparing each number with the one before it finds every cue that clashes with an earlier one without a further table. For "1" and "01" the text puts "01" first, so the line stands at cue "1" and says that it has the same number as cue "01".

Numbers that differ in length are not a clash. "1" has one component and "1.0" has two, so they remain distinct, as they are in the order of cues. Names without digits do clash: "intro" and "outro" both read as 0, so the later one is reported. That is right by the rules for cue numbers, since only the spelling separates the two.

The comparison of numbers needs neither faders nor profiles, so it also runs when the keys are not known. It takes place inside the loop over the cues, immediately before the cue's own entry is checked. All lines about a cue thus stay together and in ascending order, which the comment in `checkCues` already promises. A separate pass before the loop would split them.

One small helper keeps the places uniform. `recordAt` builds the text ", record 2" from an index counted from 0, and `checkRecords` uses it as well, so both passes name a record in the same way and the existing text stays the same. In the messages, the record number fills the first placeholder and the fader's name the second. A key that itself contains a percent sign and a digit therefore cannot swallow the number, because it goes in last.

A test should pin down the contradicting pair and the repeated pair with their different faults, a level written as text against the same level as a number, and the sequence 10, 20, 10, which must give two contradictions and no repetition. It should also check that two records for one unknown fader give only the lines about the missing fader, and that remembered levels with a repeated key stay without a new line. For numbers, "01" with "1" must give one line and "1" with "1.0" none. Cues without clashes should report exactly what they report now.

@@ -1,9 +1,10 @@
 /*
  * Checks one rig, whether from a configuration or from the settings. It covers the rig's top-level
  * fields, its own profiles, each fixture placement, the patch the placements expand to, and the
- * cue records against that patch's fader keys. One RigCheck serves every rig in a run and holds a
- * shared budget of entries and characters in left_. Once a rig does not fit, lookedAtAll_ stays
- * false, and every later rig is checked without known profiles.
+ * cue records against that patch's fader keys. It also compares the cues' numbers with each other,
+ * and the records within one cue, since two that are fine alone can still clash. One RigCheck serves
+ * every rig in a run and holds a shared budget of entries and characters in left_. Once a rig does
+ * not fit, lookedAtAll_ stays false, and every later rig is checked without known profiles.
  */
 #include "check/RigCheck.h"
 
@@ -19,6 +20,8 @@
 #include "settings/LevelRecord.h"
 #include "settings/Settings.h"
 
+#include <QHash>
+
 #include <array>
 
 namespace {
@@ -36,6 +39,18 @@
 constexpr std::array recordFields = {StoredField{recordKeys::key, StoredType::Text},
                                      StoredField{recordKeys::value, StoredType::Integer},
                                      StoredField{recordKeys::time, StoredType::Number}};
+
+// What one record of a cue asks of its fader, by what its values mean and not by how they are
+// stored: the text "100" is the same level as the number 100.
+struct RecordedLevel {
+    qsizetype index = 0; // of the record in its cue, counted from 0
+    int value = 0;
+    float time = 0;
+
+    bool asksTheSameAs(const RecordedLevel& other) const {
+        return value == other.value && time == other.time;
+    }
+};
 
 KnownProfiles knownProfiles(const KnownProfiles& table, const QVariantMap& own) {
     KnownProfiles known = table;
@@ -58,6 +73,57 @@
     checkEntries(Placement::fromEntry(placement).profiles(), known, place, report);
 }
 
+QString recordAt(const QString& place, qsizetype index) {
+    return place + QString(", record %1").arg(index + 1);
+}
+
+RecordedLevel recordedLevel(const QVariantMap& record, qsizetype index) {
+    return {.index = index,
+            .value = integerValue(record.value(recordKeys::value)),
+            .time = floatValue(record.value(recordKeys::time))};
+}
+
+void reportRepeatedFader(const RecordedLevel& level, const RecordedLevel& earlier, const QString& key,
+                         const QString& place, Report& report) {
+    // The key goes in last, so that a percent sign in it is not taken for a placeholder.
+    if (level.asksTheSameAs(earlier)) {
+        report.add(recordAt(place, level.index),
+                   QString("repeats record %1 for fader %2").arg(earlier.index + 1).arg(quoted(key)),
+                   "take one of the two out");
+    } else {
+        report.add(recordAt(place, level.index),
+                   QString("asks something else of fader %2 than record %1")
+                       .arg(earlier.index + 1)
+                       .arg(quoted(key)),
+                   "keep the one that is meant");
+    }
+}
+
+// Finds the faders that several records of one cue name. Records without a known fader are left to
+// checkRecords, which reports each of them already.
+void checkRepeatedFaders(const QVariantList& records, const FaderKeys& keys, const QString& place,
+                         Report& report) {
+    if (!keys) {
+        return;
+    }
+    QHash<QString, RecordedLevel> latest;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QVariantMap record = mapValue(records[i]);
+        const QString key = stringValue(record.value(recordKeys::key));
+        if (key.isNull() || !keys->contains(key)) {
+            continue;
+        }
+        const RecordedLevel level = recordedLevel(record, i);
+        // Compared with the nearest earlier record, not the first. Example: of the levels 10, 20
+        // and 10 the third differs from the second and is no mere repetition.
+        const auto earlier = latest.constFind(key);
+        if (earlier != latest.cend()) {
+            reportRepeatedFader(level, *earlier, key, place, report);
+        }
+        latest.insert(key, level);
+    }
+}
+
 bool isCueWithoutData(const QVariant& entry) {
     // A cue stored as the placeholder text carries no records and is not reported.
     return stringValue(entry) == cuePlaceholder;
@@ -65,19 +131,35 @@
 
 void checkCue(const QVariant& entry, const FaderKeys& keys, const QString& place, Report& report) {
     if (entry.typeId() == QMetaType::QVariantList) {
-        checkRecords(entry.toList(), keys, place, report);
+        const QVariantList records = entry.toList();
+        checkRecords(records, keys, place, report);
+        checkRepeatedFaders(records, keys, place, report);
     } else if (!isCueWithoutData(entry)) {
         report.add(place, QString("is %1, which moves nothing").arg(described(entry)),
                    "make it an array of records");
     }
 }
 
+// Numbers that are written differently can read the same, like "1" and "01".
+void checkCueNumber(const QString& number, const QString& previous, const QString& place, Report& report) {
+    if (cueNumberComponents(number) == cueNumberComponents(previous)) {
+        report.add(place, QString("has the same number as cue %1").arg(quoted(previous)),
+                   "give one of the two another number");
+    }
+}
+
 void checkCues(const QVariantMap& rig, const FaderKeys& keys, const QString& place, Report& report) {
     const QVariantMap cues = Settings(rig).cues();
     // Cues are gone through in sorted order, so their lines come out in the order sortedCueNumbers
-    // gives.
-    for (const QString& number : sortedCueNumbers(cues.keys())) {
-        checkCue(cues.value(number), keys, place + "cue " + quoted(number), report);
+    // gives. Cues that read as the same number are neighbours in it, so each is compared with the
+    // one before it only.
+    const QStringList numbers = sortedCueNumbers(cues.keys());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString where = place + "cue " + quoted(numbers[i]);
+        if (i > 0) {
+            checkCueNumber(numbers[i], numbers[i - 1], where, report);
+        }
+        checkCue(cues.value(numbers[i]), keys, where, report);
     }
 }
 
@@ -86,6 +168,7 @@
     for (const PatchedFixture& fixture : patch) {
         for (const PatchedControl& control : fixture.controls) {
             // Dummy controls are left out, so a record naming one is reported as having no fader.
+            // Faders that share a key give one entry here; checkPatch reports that they share it.
             if (!control.dummy) {
                 keys.insert(control.key);
             }
@@ -121,6 +204,7 @@
         hasRoomFor({.entries = tableEntries_}) ? knownProfiles(table_, own) : KnownProfiles();
     checkOwnProfiles(own, known, place, report);
     FaderKeys keys = checkFixtures(settings.views(), known, place, report);
+    // Without known keys the records of a cue are not compared. The cue numbers always are.
     checkCues(rig, keys, place, report);
     return keys;
 }
@@ -162,7 +246,7 @@
 
 void checkRecords(const QVariantList& records, const FaderKeys& keys, const QString& place, Report& report) {
     for (qsizetype i = 0; i < records.size(); ++i) {
-        const QString where = place + QString(", record %1").arg(i + 1);
+        const QString where = recordAt(place, i);
         if (records[i].typeId() != QMetaType::QVariantMap) {
             report.add(where, QString("is %1, which moves nothing").arg(described(records[i])),
                        "make it a dictionary");
